The command-line help states several facts in more than one place, and only comments keep the copies in step. The synopsis is typed out again although it has to match the first line of the usage message. The default data folder is written under Options and again in the closing note. The --channel and --out forms are spelled out separately in the grouplist entry and in the Results entries. A change to one copy can leave --help and the manual page contradicting themselves. Each of these facts should have one definition, and the help text must stay exactly as it is today.

cliHelp() builds a HelpDoc from string literals, and some of those literals repeat a fact that is already written elsewhere. The comment above the function admits this. It says that the synopsis matches the first line of kUsageLine, and that the default data folder is named both under Options and in the closing note, "so a change of default needs both". These are instructions to the next maintainer, and nothing in the code enforces them.

The synopsis is the clearest case. kUsageLine is declared in the header that this file includes, and its first line already holds the program's name followed by the global flags, COMMAND and [ARGS]. The document then types the same flags again as its third member. If somebody adds a global flag to kUsageLine and forgets the literal, the usage message shows the flag, while --help and the manual page do not.

The output flags are a quieter case of the same problem. The form [--channel printer|display] appears in the grouplist, report and listing terms, and [--out PATH] appears in those three and also in labels and handicap-report. That makes three copies of one form and five of the other. A third channel, or a different placeholder for the path, would have to be written into every copy.

The wording itself is not wrong today, so I want the finished strings to come out character for character as they are now. What changes is where they come from. cli.cpp passes cliHelp() to both helpText and manPage, and a test compares the --help output with helpText(cliHelp()). That test would accept a changed text as well, because both sides come from the same document, so I have to preserve the wording by care.

For the synopsis I prefer reading it out of kUsageLine to building kUsageLine from a shared piece. The second way would mean changing the header, and kUsageLine has to remain a plain constant for whoever prints it. Reading it is cheap: kUsageLine is a constexpr pointer to a literal, so a std::string_view over it can be cut at compile time. kSynopsis is the part after the lead, up to the first line break.

With the present kUsageLine the lead, which is the word "usage:", the program's name and the two spaces, is 20 characters long, and the first line break is at index 78. The view is therefore 58 characters long and reads "[--data DIR] [--date MM-DD-YYYY] [--seed N] COMMAND [ARGS]", which is exactly the literal it replaces. Suppose [--quiet] were later put before COMMAND in kUsageLine. The present literal would still show the old list, while kSynopsis would include the new flag without further work.

Cutting at a fixed lead has one danger: if the start of kUsageLine were reworded, the cut would fall in the wrong place and the help would show a damaged synopsis. A static_assert compares the beginning of kUsageLine with kUsageLead, so such a rewording stops the build instead. If the line break ever disappeared, find would return npos, and substr would clamp the count and take the rest of the string. That is a sensible result for a usage text of one line.

The default folder becomes kDefaultDataDir, a constexpr const char*. The --data entry puts it between "the data folder (default: the per-user folder " and a closing parenthesis, and the closing note puts it after "By default it is " and before a full stop. Both punctuation marks stay outside the constant, because they belong to the sentences and not to the path. This constant is only the help's wording. The code that picks the folder probably lives elsewhere and still has to agree with it, which needs checking when the default changes.

I keep the two output flags as separate constants, kChannelFlag and kOutFlag, because they do not always travel together. The labels and handicap-report terms take only --out, and the report term puts a line break between the two flags where grouplist and listing use a space. One combined constant would either change the line layout of report or need a second version for it. With separate constants, each term states its own separator.

For grouplist the present term is the single literal "grouplist FILE [--channel printer|display] [--out PATH]". The new expression joins "grouplist FILE ", kChannelFlag, one space and kOutFlag, and it yields that same string. The report term ends its third line with the channel flag, then has "\n", then the out flag, so its four lines remain four. The spaces and line breaks around the joins are the easiest thing to get wrong here, so I check each one.

Results is the section that uses these flags most, and it is also the one whose closing note explains what the two channels write. I therefore move it into a function, resultsSection(), placed directly below the flag constants. Anyone who changes a channel then finds the flag, its users in Results and its explanation next to each other. The section list calls the function in the same position, after Players, so the order of the sections does not change.

I do not fold the --select choices together, although they look similar. listing accepts flight:N|all|all-flights, labels adds player:N, and handicap-report accepts flight:N|all|player:N without all-flights. These are three different sets, not three copies of one set. Sharing pieces between them would hide differences that a reader of the help needs to see, so the literals stay whole.

The joined strings are std::string temporaries made while the function-local static is initialised, so they are built once, on the first call. The shared pieces are constexpr and need no dynamic initialisation, which means that cliHelp() does not depend on the order in which other globals are constructed. A std::string_view does not convert implicitly to std::string, so the synopsis member needs an explicit conversion. All the new names are in an unnamed namespace, and the signature of cliHelp() stays the same.

The comment above cliHelp() must lose its two reminders, since they would no longer be true. The reminders about the status form and the four exit statuses remain, because that wording still has to follow other code by hand. A useful test would pin the synopsis to the literal shown above and check that the --data entry and the files note each contain the same folder. It should also compare the five terms that carry output flags with their full present text, because a lost space would otherwise pass unnoticed.

@@ -4,23 +4,77 @@
  * note on the data folder's files and a cross-reference. Each section pairs a command form with
  * its explanation, followed by a closing note; only Results has a non-empty note, which explains
  * the printer and display channels. Long texts carry their own line breaks as embedded newlines,
- * so each line of an entry stays short.
+ * so each line of an entry stays short. The synopsis, the default data folder and the two output
+ * flags are defined once, ahead of the document, and the entries that name them are joined from
+ * those definitions.
  */
 #include "app/cli_usage.h"
 
+#include <string>
+#include <string_view>
+
 namespace teebrook::cli {
+
+namespace {
+
+// The synopsis is read from kUsageLine, so the help and the usage message show the same one: it is
+// what follows the program's name on the first line.
+constexpr std::string_view kUsageText = kUsageLine;
+constexpr std::string_view kUsageLead = "usage: teebrook-cli ";
+static_assert(kUsageText.substr(0, kUsageLead.size()) == kUsageLead,
+              "kUsageLine must start with kUsageLead: the synopsis is what follows it");
+constexpr std::string_view kSynopsis =
+    kUsageText.substr(kUsageLead.size(), kUsageText.find('\n') - kUsageLead.size());
+
+// The default data folder, as the Options section and the closing note on the files name it.
+constexpr const char* kDefaultDataDir = "~/.local/share/Teebrook";
+
+// The output flags of grouplist and of the Results commands. They are two constants because some
+// commands take only --out.
+constexpr const char* kChannelFlag = "[--channel printer|display]";
+constexpr const char* kOutFlag = "[--out PATH]";
+
+// The Results section. Its closing note explains the two channels of kChannelFlag, so a new channel
+// needs a sentence there.
+HelpSection resultsSection() {
+  return {
+      "Results",
+      {
+          {std::string("report FILE --competition standard|callaway|skins|quota|hidden|bestball|robin\n"
+                       "--sort gross|net|gross-net --grouping individual|group|multi --flight total|all|N\n"
+                       "[--highlight N] [--add-to-totals [--again]] ") +
+               kChannelFlag + "\n" + kOutFlag,
+           "the report that the results window runs for these choices; Round Robin needs\n"
+           "neither --sort (gross then) nor --flight, and adds its points to the totals once:\n"
+           "--again adds them once more"},
+          {std::string("listing FILE --order alpha|handicap --select flight:N|all|all-flights [--double]\n") +
+               kChannelFlag + " " + kOutFlag,
+           "player listings"},
+          {std::string("labels FILE --kind mailing|handicap --stock 0..6\n"
+                       "--select flight:N|all|all-flights|player:N ") +
+               kOutFlag,
+           "mailing and handicap labels"},
+          {std::string("handicap-report FILE --what summary|summary-stats|summary-scores|scores-stats|stats\n"
+                       "--select flight:N|all|player:N ") +
+               kOutFlag,
+           "the handicap and statistics report"},
+      },
+      "The printer channel writes a report's pages as text to standard output, or to --out PATH (a\n"
+      ".pdf is written as a PDF). The display channel writes the grid: the caption, then one row a\n"
+      "line with its cells separated by tabs; --out PATH.csv writes the rows as CSV."};
+}
+
+}  // namespace
 
 // A function-local static is built once, on the first call (thread-safe since C++11), and every
 // later call gets that same object. The wording here has to track the code it describes. The
-// synopsis matches the first line of kUsageLine. The "status FILE --reverse N,..." form matches
-// the usage message that the status command throws. The four exit statuses are those of kDone,
-// kRefused, kUsage and kLocked. The default data folder is named both under Options and in the
-// closing note, so a change of default needs both.
+// "status FILE --reverse N,..." form matches the usage message that the status command throws. The
+// four exit statuses are those of kDone, kRefused, kUsage and kLocked.
 const HelpDoc& cliHelp() {
   static const HelpDoc doc{
       "teebrook-cli",
       "Teebrook from the command line: scripting and exports",
-      "[--data DIR] [--date MM-DD-YYYY] [--seed N] COMMAND [ARGS]",
+      std::string(kSynopsis),
       "Runs Teebrook's commands on a data folder. It is the same program as the desktop program\n"
       "teebrook, for scripting, exports of reports to text, CSV and PDF, and tests: a command on a\n"
       "tournament file works as the desktop program does after that file was opened, and takes the same\n"
@@ -28,7 +82,8 @@
       {
           {"Options",
            {
-               {"--data DIR", "the data folder (default: the per-user folder ~/.local/share/Teebrook)"},
+               {"--data DIR",
+                std::string("the data folder (default: the per-user folder ") + kDefaultDataDir + ")"},
                {"--date MM-DD-YYYY", "fixes today's date (score dates, report titles)"},
                {"--seed N", "fixes the random generator (random groupings)"},
                {"--help", "shows this text and exits"},
@@ -103,31 +158,11 @@
                {"group FILE --place N --group G | group FILE --remove N | group FILE --clear",
                 "puts player N into the first free position of group G, takes him out again, or clears\n"
                 "every group"},
-               {"grouplist FILE [--channel printer|display] [--out PATH]", "the group list with tee times"},
+               {std::string("grouplist FILE ") + kChannelFlag + " " + kOutFlag,
+                "the group list with tee times"},
            },
            ""},
-          {"Results",
-           {
-               {"report FILE --competition standard|callaway|skins|quota|hidden|bestball|robin\n"
-                "--sort gross|net|gross-net --grouping individual|group|multi --flight total|all|N\n"
-                "[--highlight N] [--add-to-totals [--again]] [--channel printer|display]\n"
-                "[--out PATH]",
-                "the report that the results window runs for these choices; Round Robin needs\n"
-                "neither --sort (gross then) nor --flight, and adds its points to the totals once:\n"
-                "--again adds them once more"},
-               {"listing FILE --order alpha|handicap --select flight:N|all|all-flights [--double]\n"
-                "[--channel printer|display] [--out PATH]",
-                "player listings"},
-               {"labels FILE --kind mailing|handicap --stock 0..6\n"
-                "--select flight:N|all|all-flights|player:N [--out PATH]",
-                "mailing and handicap labels"},
-               {"handicap-report FILE --what summary|summary-stats|summary-scores|scores-stats|stats\n"
-                "--select flight:N|all|player:N [--out PATH]",
-                "the handicap and statistics report"},
-           },
-           "The printer channel writes a report's pages as text to standard output, or to --out PATH (a\n"
-           ".pdf is written as a PDF). The display channel writes the grid: the caption, then one row a\n"
-           "line with its cells separated by tabs; --out PATH.csv writes the rows as CSV."},
+          resultsSection(),
       },
       {
           {"0", "done"},
@@ -135,8 +170,9 @@
           {"2", "a usage error, or a command not built yet"},
           {"3", "another copy of the program holds the data folder"},
       },
-      "The data folder holds tntdef.txt (the settings), tntcrs.txt (the course settings) and one\n"
-      "tournament file *.TNT per tournament or league. By default it is ~/.local/share/Teebrook.",
+      std::string("The data folder holds tntdef.txt (the settings), tntcrs.txt (the course settings) and one\n"
+                  "tournament file *.TNT per tournament or league. By default it is ") +
+          kDefaultDataDir + ".",
       {"teebrook(1)"},
   };
   // A reference is returned, so the help text is not copied on each call, and it stays valid for
